The fake descriptor host is too forgiving of code that misuses the scripting interface. A value can be read before a key has been yielded, or after the keys have run out, and a plausible entry comes back. A value written after the write descriptor is closed is still recorded. Calling one of the write procedures the fake does not support goes through a null pointer and takes the whole test program down. Misuse of the supported descriptor procedures should fail the running test and say which procedure was misused. Unsupported write procedures should answer with an error code. Correct callers should get what they get today.

The fake exists to let tests judge code that speaks the descriptor protocol: open, step through keys, fetch values, close, and the same for writing. At present it checks very little of that protocol. `CloseRead`, `GetKey` and `CloseWrite` compare the token with `host`, but the get and put procedures leave their token parameter unnamed, and none of these procedures looks at whether a descriptor is open at that moment. The token is always the same pointer, so a token that was valid once compares equal for the rest of the test.

Reading a value too early shows the weakness best. `Current` takes the entry at `(host->position - 1) % host->played.size()`. Right after an open, `position` is 0, and since it is a `std::size_t`, subtracting one wraps to the largest 64-bit value. With two played entries, the remainder is 1, so `GetInteger` hands back the second entry's integer. With three entries, the remainder is 0, so it hands back the first entry, which is exactly what a correct caller would have read. With no entries at all, the remainder is taken by zero, which is undefined behaviour.

Reading too late is just as quiet. With two entries played and not `endless`, `position` stands at 2 when `GetKey` returns 0. A caller that ignores this answer and fetches anyway gets entry 1 a second time, together with whatever `Result` returns, normally `noErr`. A test that compares final values may well pass, because the repeated value is the same as the one already applied.

The writing side has the same hole. `PutFloat` appends to `recorded` without asking anything, so a caller that writes one value, closes, and then writes another leaves two entries there. A real host would probably have finished the descriptor by then, and the second value would be lost or worse. The test sees two entries and has no hint that one came too late.

The cause is that the fake has no notion of what is open. The counters `opens` and `closes` are totals for a test to inspect afterwards, and they cannot say which call came at the wrong time. I therefore want a small record of state: whether a read descriptor is open, whether a write descriptor is open, and whether the most recent `GetKey` yielded an entry. It belongs beside the `host` pointer at file level, because the procedures already reach their context that way and the class declaration can stay as it is. The constructor has to reset it, otherwise a descriptor that one test leaves open would disturb the next.

I considered deriving the state from the existing counters, for example by treating reading as open when `opens` exceeds `closes`. This does not work, because a refused open also increments `opens` although no token is handed out and no close is due. Explicit flags set by the open procedures avoid this: `sessions.reading` becomes true just when the descriptor is non-null and `refuseReading` is off, which is the negation of the condition that returns null today. A refused open therefore still yields null and still counts.

Two small checks, `ReadingIsOpen` and `WritingIsOpen`, carry the rule for all the supported procedures. Each compares the token, checks the flag, and puts the field name of the procedure, such as `getIntegerProc`, into the failure message. The name matters because the assertion sits in the fake, so the reported source line is the same for every caller. Both checks use `EXPECT_EQ` and `EXPECT_TRUE` and not the `ASSERT` forms, since those need a function returning void, and these procedures have to return something to the code under test.

After a failure, each procedure still needs a harmless answer. `GetKey` returns 0, so a caller that loops with a stale token stops even when the host is `endless`. The getters receive a blank entry, so they write zero or false and never index `played` without a yielded key. A put records nothing and returns `paramErr`. A write close with nothing open gives back a null descriptor with `paramErr` and adds no 'c' to `order`, because no descriptor was closed; `writeCloses` still counts the call, as `closes` does on the reading side.

The rewritten condition in `GetKey` needs care. Today it stops when `played` is empty, or when `position` equals the size and `endless` is off. The new expression is the exact negation, stored in `sessions.keyYielded`: `played` is not empty, and either `endless` is on or `position` differs from the size. With two entries and `endless` off, positions 0 and 1 yield and position 2 stops, as before. With `endless` on, position 2 still yields and wraps to entry 0.

A second open while the first is still open also deserves a failure. `OpenRead` sets `position` back to 0, so a nested open silently restarts the outer replay. I check this before the flags are set again, and the writing side gets the same check. Reading and writing keep separate flags, so code that holds one descriptor of each kind at once is not blamed for it.

The unsupported write procedures are a related problem with a harsher symptom. The table states `numWriteDescriptorProcs` as 16, yet five entries are assigned, and the constructor's comment says that the rest stay null. Code that trusts the count and calls `putTextProc` or `putUnitFloatProc` jumps through a null pointer and ends the process, taking the results of later tests with it. Filling these eleven with a captureless generic lambda that returns `paramErr` makes the stated count honest. It also matches how the fake treats getters it does not support. The handle procedures I leave alone, because code under test may decide what to do by whether one of those pointers is null.

There are two stricter rules that I decide against. One is to fail when the getter does not match the entry's `type`; a test may deliberately play a mismatched entry, and how the module reacts to that is for the test to judge. The other is to fail in the destructor when something is still open. The counters already let a test compare opens with closes where that matters, and a blanket rule could reject a test that takes a close procedure away on purpose.

For correct callers the results stay the same. An open with one float entry, one `GetKey`, one `GetFloat` and a close give the value, `noErr` and the same counts as today. `failingReaders` keeps its meaning, because the getters still write the value before `Result` runs. The risk is an existing test that replaces `getKeyProc` or an open procedure with its own while keeping the rest of the fake. Its later calls would now be reported as out of sequence, so this has to be checked by running the script parameter tests.

A test of the fake itself should call the tables directly and use the non-fatal failure helpers from gtest's `gtest-spi.h`. It should pin a getter before the first key with an empty `played` list, a getter after `GetKey` has returned 0, and a put after a close that leaves `recorded` at its earlier size. It should also pin a second close, and check that `putTextProc` answers `paramErr`. One quiet case should go through a full read and a full write with no failure, to show that ordinary use is not affected.

@@ -4,7 +4,9 @@
  * and wires these functions into the record, and the destructor clears it. The read procedures
  * replay played from position, and each get procedure reads the entry that GetKey last yielded.
  * The write procedures append to recorded. Closing a write descriptor and disposing a handle both
- * append to order, so tests can check their sequence.
+ * append to order, so tests can check their sequence. The supported descriptor procedures fail the
+ * running test, and name themselves, when they are called without the open descriptor or the
+ * yielded key that they need.
  */
 #include "support/FakeDescriptorHost.h"
 
@@ -20,23 +22,52 @@
 
 // Null outside a FakeDescriptorHost's lifetime; every procedure dereferences it without checking.
 FakeDescriptorHost* host = nullptr;
+
+// What the code under test has open at the moment. A refused open leaves its flag false.
+// keyYielded tells whether the latest GetKey since the last open yielded an entry.
+struct Sessions {
+    bool reading = false;
+    bool writing = false;
+    bool keyYielded = false;
+};
+Sessions sessions;
+
+// These two fail the running test when the procedure is misused, and return whether it may go on.
+bool ReadingIsOpen(hostapi::PIReadDescriptor token, const char* procedure) {
+    EXPECT_EQ(token, host) << procedure << " got a token that is not the host's";
+    EXPECT_TRUE(sessions.reading) << procedure << " was called with no read descriptor open";
+    return token == host && sessions.reading;
+}
+
+bool WritingIsOpen(hostapi::PIWriteDescriptor token, const char* procedure) {
+    EXPECT_EQ(token, host) << procedure << " got a token that is not the host's";
+    EXPECT_TRUE(sessions.writing) << procedure << " was called with no write descriptor open";
+    return token == host && sessions.writing;
+}
 
 // Counts and resets on every open, even a refused one. The key list must end with a zero key. The
 // token handed out is the host object itself, or null when the descriptor is null or refuseReading
 // is set.
 hostapi::PIReadDescriptor OpenRead(hostapi::PIDescriptorHandle descriptor, OSType* keys) {
     ++host->opens;
+    EXPECT_FALSE(sessions.reading)
+        << "openReadDescriptorProc was called with a read descriptor still open";
     host->position = 0;
     host->requestedKeys.clear();
     for (const OSType* key = keys; *key != 0; ++key) {
         host->requestedKeys.push_back(*key);
     }
-    return descriptor == nullptr || host->refuseReading ? nullptr : host;
+    sessions.reading = descriptor != nullptr && !host->refuseReading;
+    sessions.keyYielded = false;
+    return sessions.reading ? host : nullptr;
 }
 
 hostapi::OSErr CloseRead(hostapi::PIReadDescriptor token) {
     ++host->closes;
-    EXPECT_EQ(token, host);
+    if (!ReadingIsOpen(token, "closeReadDescriptorProc")) {
+        return hostapi::paramErr;
+    }
+    sessions.reading = false;
     return 0;
 }
 
@@ -44,8 +75,12 @@
 // two entries, positions 0, 1, 2, 3 yield entries 0, 1, 0, 1.
 hostapi::Boolean GetKey(hostapi::PIReadDescriptor token, OSType* key, OSType* type,
                         std::int32_t* flags) {
-    EXPECT_EQ(token, host);
-    if (host->played.empty() || (host->position == host->played.size() && !host->endless)) {
+    if (!ReadingIsOpen(token, "getKeyProc")) {
+        return 0;
+    }
+    sessions.keyYielded =
+        !host->played.empty() && (host->endless || host->position != host->played.size());
+    if (!sessions.keyYielded) {
         return 0;
     }
     const DescriptorEntry& entry = host->played[host->position++ % host->played.size()];
@@ -56,9 +91,17 @@
     return 1;
 }
 
-// The entry GetKey yielded last, one before position; it relies on GetKey having yielded at least
-// one entry.
-const DescriptorEntry& Current() {
+// The entry GetKey yielded last, one before position. Without an open descriptor or a yielded key
+// the test fails, and the get procedure goes on with a blank entry.
+const DescriptorEntry& Current(hostapi::PIReadDescriptor token, const char* procedure) {
+    static const DescriptorEntry blank{};
+    if (!ReadingIsOpen(token, procedure)) {
+        return blank;
+    }
+    if (!sessions.keyYielded) {
+        ADD_FAILURE() << procedure << " was called without a key from getKeyProc";
+        return blank;
+    }
     return host->played[(host->position - 1) % host->played.size()];
 }
 
@@ -68,49 +111,63 @@
     return host->failingReaders ? hostapi::errMissingParameter : hostapi::noErr;
 }
 
-hostapi::OSErr GetInteger(hostapi::PIReadDescriptor, std::int32_t* value) {
-    *value = Current().integer;
+hostapi::OSErr GetInteger(hostapi::PIReadDescriptor token, std::int32_t* value) {
+    *value = Current(token, "getIntegerProc").integer;
     return Result();
 }
 
-hostapi::OSErr GetFloat(hostapi::PIReadDescriptor, double* value) {
-    *value = Current().number;
+hostapi::OSErr GetFloat(hostapi::PIReadDescriptor token, double* value) {
+    *value = Current(token, "getFloatProc").number;
     return Result();
 }
 
-hostapi::OSErr GetBoolean(hostapi::PIReadDescriptor, hostapi::Boolean* value) {
-    *value = Current().flag ? 1 : 0;
+hostapi::OSErr GetBoolean(hostapi::PIReadDescriptor token, hostapi::Boolean* value) {
+    *value = Current(token, "getBooleanProc").flag ? 1 : 0;
     return Result();
 }
 
 hostapi::PIWriteDescriptor OpenWrite() {
     ++host->writeOpens;
-    return host->refuseWriting ? nullptr : host;
+    EXPECT_FALSE(sessions.writing)
+        << "openWriteDescriptorProc was called with a write descriptor still open";
+    sessions.writing = !host->refuseWriting;
+    return sessions.writing ? host : nullptr;
 }
 
 // Hands back recordedHandle as the resulting descriptor and returns closeResult, whatever was
-// written.
+// written. With nothing open to close, the result is null and order stays as it is.
 hostapi::OSErr CloseWrite(hostapi::PIWriteDescriptor token, hostapi::PIDescriptorHandle* result) {
-    EXPECT_EQ(token, host);
     ++host->writeCloses;
+    if (!WritingIsOpen(token, "closeWriteDescriptorProc")) {
+        *result = nullptr;
+        return hostapi::paramErr;
+    }
+    sessions.writing = false;
     host->order.push_back('c');
     *result = host->recordedHandle;
     return host->closeResult;
 }
 
-hostapi::OSErr PutInteger(hostapi::PIWriteDescriptor, OSType key, std::int32_t value) {
-    host->recorded.push_back(IntegerEntry(key, value));
-    return 0;
-}
-
-hostapi::OSErr PutFloat(hostapi::PIWriteDescriptor, OSType key, const double* value) {
-    host->recorded.push_back(FloatEntry(key, *value));
-    return 0;
-}
-
-hostapi::OSErr PutBoolean(hostapi::PIWriteDescriptor, OSType key, hostapi::Boolean value) {
-    host->recorded.push_back(BooleanEntry(key, value != 0));
-    return 0;
+// Records nothing unless a write descriptor is open.
+hostapi::OSErr Record(hostapi::PIWriteDescriptor token, const char* procedure,
+                      const DescriptorEntry& entry) {
+    if (!WritingIsOpen(token, procedure)) {
+        return hostapi::paramErr;
+    }
+    host->recorded.push_back(entry);
+    return 0;
+}
+
+hostapi::OSErr PutInteger(hostapi::PIWriteDescriptor token, OSType key, std::int32_t value) {
+    return Record(token, "putIntegerProc", IntegerEntry(key, value));
+}
+
+hostapi::OSErr PutFloat(hostapi::PIWriteDescriptor token, OSType key, const double* value) {
+    return Record(token, "putFloatProc", FloatEntry(key, *value));
+}
+
+hostapi::OSErr PutBoolean(hostapi::PIWriteDescriptor token, OSType key, hostapi::Boolean value) {
+    return Record(token, "putBooleanProc", BooleanEntry(key, value != 0));
 }
 
 // Never allocates, so code under test that needs a new handle gets null.
@@ -137,8 +194,9 @@
 
 FakeDescriptorHost::FakeDescriptorHost() {
     host = this;
-    // All eighteen read procedures are filled in. Only five write procedures and four handle
-    // procedures are set; the rest stay null from the value-initialised members.
+    sessions = Sessions{};
+    // All eighteen read procedures and all sixteen write procedures are filled in. Only four
+    // handle procedures are set; the rest stay null from the value-initialised members.
     readers.numReadDescriptorProcs = 18;
     readers.openReadDescriptorProc = &OpenRead;
     readers.closeReadDescriptorProc = &CloseRead;
@@ -163,6 +221,18 @@
     writers.numWriteDescriptorProcs = 16;
     writers.openWriteDescriptorProc = &OpenWrite;
     writers.closeWriteDescriptorProc = &CloseWrite;
+    // The unsupported put procedures answer paramErr, as the unsupported getters do.
+    writers.putUnitFloatProc = [](auto...) { return hostapi::paramErr; };
+    writers.putTextProc = [](auto...) { return hostapi::paramErr; };
+    writers.putAliasProc = [](auto...) { return hostapi::paramErr; };
+    writers.putEnumeratedProc = [](auto...) { return hostapi::paramErr; };
+    writers.putClassProc = [](auto...) { return hostapi::paramErr; };
+    writers.putSimpleReferenceProc = [](auto...) { return hostapi::paramErr; };
+    writers.putObjectProc = [](auto...) { return hostapi::paramErr; };
+    writers.putCountProc = [](auto...) { return hostapi::paramErr; };
+    writers.putStringProc = [](auto...) { return hostapi::paramErr; };
+    writers.putScopedClassProc = [](auto...) { return hostapi::paramErr; };
+    writers.putScopedObjectProc = [](auto...) { return hostapi::paramErr; };
     writers.putIntegerProc = &PutInteger;
     writers.putFloatProc = &PutFloat;
     writers.putBooleanProc = &PutBoolean;
